A failed check in the property form row tests should stay a failure of that one test. Today, if a check on the Chinese summary texts or on saving a screenshot fails, the test returns before it resets the interface language or the application theme, so tests that run afterwards could start from the wrong state. The tests on deleting array items and on deleting the edited field also use the current edit session without confirming that there is one, so a missing session gives undefined behaviour instead of a readable failure. Please fix these cases and keep the existing expectations.

QCOMPARE and QVERIFY report a failure by returning from the function they stand in. Anything a test writes after them as tidying up is therefore skipped in exactly the situation where it matters. Two tests here rely on such a trailing line, and two others go on to read an edit session that may not exist. In both situations one failed expectation affects more than the test it belongs to.

The first trailing line is in the collapsed summary test. It sets the shared ActiveLocalization to Zh, compares "3 个字段" and "2 项", and only then calls setKind(std::nullopt). Suppose the object text comes back as "3 字段". The first QCOMPARE returns, the reset never runs, and the process stays in Chinese. Any later test that compares an English text would then fail for a reason unrelated to its own subject.

The screenshot test has the same shape. Its QVERIFY on grab().save(path) sits inside the loop, and the fallback theme is applied after the loop. If the dark picture cannot be saved, the function returns with the dark style still installed on the application. This is the last slot of the class, so nothing follows it today, but the next test somebody appends would inherit that style.

I put both resets into a cleanup() slot. Qt Test calls it after each test function, whether the function ran to its end or returned from a failed check. A scope guard in each of the two tests would also work, but every future test that touches the language or the style would have to remember its own guard. With cleanup() the rule is stated once. It also runs after the locals of the test are destroyed, so no form is alive while the application is restyled.

The theme needs some care. Applying the fallback unconditionally would install a style sheet, palette and font after the very first test, and the following tests would then run under a style they do not have now. Widths and fonts could shift for no benefit. AppStyle::appliedTheme() is empty before the first apply(), so cleanup() puts the fallback back only when it has a value. The language has no such concern: setting it to std::nullopt when it is already std::nullopt leaves the same value in place.

The collapsed summary test still needs a change of order. At present it lifts the override in the middle, because the expansion of "o" is checked afterwards. If I only deleted the reset, that last step would run in Chinese. I move the language part to the end, so the expansion check runs without an override and cleanup() handles the rest. The form is still open at that point, with "l" collapsed, so the language still changes under a live badge as it does now. I also switch to LocalizationKind::En and expect "3 keys" and "2 items", which shows that the text follows the language back as well. The header of the localisation promises English for that kind, and the badges already show these two texts with no kind set.

The edit session is the other half. editSession().state() is a std::optional, and it is empty while no field is being edited. In the test of the only array item, the check just before the read is QVERIFY(!only->deleteShown()). A row that never received the focus probably satisfies that too, so it does not stop the test. The next line then dereferences an empty optional, which is undefined behaviour: it may crash the whole executable, or it may happen to read false and let !canDelete pass. With has_value() checked first, the same situation ends in one failure that names the missing session. When the session exists, canDelete is false for one item and true for two, as before.

The test that deletes the edited field has a further problem. It calls onDelete through the reference that state() returns, so the std::function being run lives inside the notifier. Deleting the node makes the field go away, which probably clears the session and so destroys that std::function in the middle of its own call. Taking a copy of the optional first keeps the callable alive until the test ends. I also verify that onDelete is set, since calling an empty std::function throws, and an exception should not have to stand in for a failed check.

I considered keeping the reads in place and adding only has_value(). That would be enough for the two canDelete checks, but not for the callback. Using a copy in all three places is clearer, and a JsonFormEditSession is small enough for the cost to be irrelevant in a test.

No expectation is weakened. The deletion must still export {"b":1} exactly once, and the row of "a" must still disappear. The two deleteShown() checks before the later session reads also stay, because they describe the button and not the session. What remains to confirm in a run is that the whole class passes in its usual order, and also when the collapsed summary test is selected alone, since cleanup() then runs without any theme having been applied.

@@ -94,6 +94,19 @@
     Q_OBJECT
 
 private slots:
+    // Runs after every test, also after one that a failed check has left early. The language and
+    // the style belong to the whole process, so they are put back here and not at the end of the
+    // tests that change them.
+    void cleanup()
+    {
+        mirt::platform::ActiveLocalization::instance().setKind(std::nullopt);
+        // Without a theme applied there is nothing to put back, and applying one would restyle the
+        // tests that follow.
+        if (mirt::ui_kit::AppStyle::appliedTheme().has_value()) {
+            mirt::ui_kit::AppStyle::apply(mirt::ui_kit::AppThemeNotifier::fallback());
+        }
+    }
+
     // Escape has three duties here: put back the committed text, give up the focus without a
     // commit, and keep the key press from the dialog. It is tried on a value field first and then
     // on a key field.
@@ -223,7 +236,11 @@
         JsonNodeRow* only = form.row(u"tags[0]"_qs);
         focusAndWait(only->valueEditor());
         QVERIFY(!only->deleteShown());
-        QVERIFY(!form.controller->editSession().state()->canDelete);
+        // There is no session while no field is being edited, so its presence is checked before it
+        // is read.
+        const auto sessionOfOnly = form.controller->editSession().state();
+        QVERIFY(sessionOfOnly.has_value());
+        QVERIFY(!sessionOfOnly->canDelete);
         // An array item has no key to edit; a label shows its index instead.
         QVERIFY(only->keyField() == nullptr);
         QCOMPARE(only->keyLabel()->text(), u"0"_qs);
@@ -238,7 +255,9 @@
         focusAndWait(form.row(u"tags[1]"_qs)->valueEditor());
         focusAndWait(again->valueEditor());
         QVERIFY(again->deleteShown());
-        QVERIFY(form.controller->editSession().state()->canDelete);
+        const auto sessionOfTwo = form.controller->editSession().state();
+        QVERIFY(sessionOfTwo.has_value());
+        QVERIFY(sessionOfTwo->canDelete);
     }
 
     // The field still holds uncommitted text when its node is deleted. Losing the focus on the way
@@ -251,7 +270,12 @@
         focusAndWait(text);
         QTest::keyClicks(text, u"typed"_qs);
         QVERIFY(row->deleteShown());
-        form.controller->editSession().state()->onDelete();
+        // A copy, because the delete may end the session, and the callback has to outlive its own
+        // call.
+        const auto session = form.controller->editSession().state();
+        QVERIFY(session.has_value());
+        QVERIFY(session->onDelete != nullptr);
+        session->onDelete();
         QCOMPARE(form.exported(), std::string(R"({"b":1})"));
         QCOMPARE(form.exports, 1);
         QTRY_VERIFY(form.row(u"a"_qs) == nullptr);
@@ -303,16 +327,18 @@
         QCOMPARE(form.list->rows().size(), 2);
         QCOMPARE(form.exports, 0);
 
+        QTest::mouseClick(form.row(u"o"_qs)->chevron(), Qt::LeftButton);
+        QVERIFY(form.row(u"o"_qs)->badge() == nullptr);
+
+        // The language is changed last, so that the checks above run without an override;
+        // cleanup() lifts it however this test ends.
         auto& localization = mirt::platform::ActiveLocalization::instance();
         localization.setKind(mirt::platform::LocalizationKind::Zh);
         QCOMPARE(JsonTypeBadge::text(JsonContainerKind::object, 3), u"3 个字段"_qs);
         QCOMPARE(JsonTypeBadge::text(JsonContainerKind::array, 2), u"2 项"_qs);
-        // The language belongs to a shared instance, so the override is lifted before the test
-        // goes on.
-        localization.setKind(std::nullopt);
-
-        QTest::mouseClick(form.row(u"o"_qs)->chevron(), Qt::LeftButton);
-        QVERIFY(form.row(u"o"_qs)->badge() == nullptr);
+        localization.setKind(mirt::platform::LocalizationKind::En);
+        QCOMPARE(JsonTypeBadge::text(JsonContainerKind::object, 3), u"3 keys"_qs);
+        QCOMPARE(JsonTypeBadge::text(JsonContainerKind::array, 2), u"2 items"_qs);
     }
 
     void guidesAndKeyWidths()
@@ -356,8 +382,7 @@
             // later run overwrites them.
             QVERIFY(form.dialog->grab().save(path));
         }
-        // The style is application-wide, so the fallback theme is put back after the loop.
-        AppStyle::apply(AppThemeNotifier::fallback());
+        // The style is application-wide; cleanup() puts the fallback theme back.
     }
 };
 
